The tests for path normalization, strict JSON decoding and link resolution compare results with expected texts. They do not check that every way of producing or accepting a canonical path agrees on what canonical means. The decoder test even says in a comment that the constructor would rewrite the forms it refuses, but it does not verify this. Extend these tests so that an expected canonical text is stable through canonicalization, construction, link resolution and JSON. Also pin that different spellings of one path are equal and hash alike. Otherwise the rules could drift apart unnoticed.

The program has several ways to arrive at a canonical path: the `NormalizedPath` constructor, the free function `canonicalizeAbsolutePath`, `LexicalPath::resolve`, and the JSON decoder, which accepts only text that is canonical already. These are meant to share one definition of canonical. The tests look at them mostly one at a time, so a change to one of them could leave its own table satisfied while it stops agreeing with the others.

The construction loop shows the gap. It compares `NormalizedPath(c.path, c.home).value()` with `c.expected` and stops there. For the row `/Tmp/X`, that proves the constructor returns `/Tmp/X`, but nothing in the loop says that the decoder would accept this text or that a second canonicalization would leave it alone. If the constructor ever produced something the decoder refuses, a path could be written to JSON and then fail to load.

The decoder loop has a more specific weakness. Its comment says that each listed form would be rewritten by the constructor, yet the loop only checks that decoding fails with the message about a canonical path. The comment is therefore a claim that this loop does not test. Since the contrast between repairing and refusing is the whole point of that block, both halves should be asserted for the same inputs.

I want one assertion that answers a single question about a text: does every entry point treat it as canonical already? A helper named `isCanonicalEverywhere` fits, and it returns a gtest `AssertionResult`, as the shared `failsToDecode` helper does. It runs the text through `canonicalizeAbsolutePath`, the constructor with an empty home, `LexicalPath::resolve` as an absolute target, and a JSON round trip. Each failure message names the step that disagreed, because a bare false would leave the reader to guess among four candidates.

An alternative is to write separate tests, each with its own table of canonical texts. That would duplicate the expected values that the existing tables already hold, and a row added later to one table would not reach the others. Calling the helper on `c.expected` inside the existing loops means that any future row gets the same cross-check for free. The helper stays in this file's anonymous namespace, because its subject is the path rules and not JSON testing in general.

For the JSON step I use the existing `testing::roundTrip` instead of building the document by hand. It encodes the constructed path and decodes the result, so it covers the agreement between encoder and decoder without repeating the key name. The decoder reports refusal by throwing `DecodingError`, so the helper catches that type and turns it into an assertion failure. Without the catch, a refusal would end the test at the first bad row and hide the remaining ones.

In the decoder loop, the plain list of strings becomes a table that pairs each refused form with its canonical text. Take `/a/../b`: today the loop checks only that decoding fails at `value` with the description `NormalizedPath requires a canonical path.`. With the table, that same check stays, the constructor must turn the input into `/b`, and `/b` must pass the helper. For `/..` the paired text is `/`, since a parent step at the root is ignored. All seven inputs stay, and so does their exact expected error.

Link resolution has its own contract: an absolute target stands alone, and any other target is joined to the directory. The loop checks only the final text. I add an independent route to the same answer, by writing the join as one path text and passing it to `canonicalizeAbsolutePath`. For the row with target `x/` and an empty directory, `resolve` is expected to give `/x`. The joined text is `//x/`, and canonicalizing it must give `/x` as well.

The join needs care at its edges. The expected results treat a relative or empty directory as rooted, so I always put a slash in front of the directory, even when it already begins with one. The doubled slash is harmless, because empty components are dropped. An absolute target must not be joined at all, which is why the expression tests `starts_with('/')` first. That member is C++20, and the project's headers already depend on C++20 features such as concepts and the three-way comparison.

One consequence of canonical text deserves its own test: two spellings of one path must be the same value. `NormalizedPath` compares by text and supplies a `std::hash` specialization, so it is evidently meant to serve as a key. I take `/usr/lib` as the plain form and build it again from texts with doubled slashes, dot components, parent steps and home expansion. Each result must be equal to the plain path and have the same hash, and inserting it into an `std::unordered_set` must leave the size at 1.

That test also needs a negative side, or a type that treats everything as equal would satisfy it. Letter case is the natural choice, because the rules keep it. Inserting `/usr/Lib` must succeed as a new entry. I compare hashes only between equal paths and never demand that different paths hash differently. The hash is keyed at random once per process, so unequal hashes are not something a test may promise.

Nothing outside the tests has to change, and the existing includes already declare everything I call. The new expectations follow from the documented rules and from results the tables already state, although I still have to build and run them to confirm it. The comment at the top of the file should mention the cross-check too, because it summarizes what these tests pin down. It should say that the canonical texts expected by the tables are fed back through the entry points, so that someone adding a row knows it is held to more than one comparison.

@@ -4,7 +4,8 @@
  * and how LexicalPath resolves link targets. The expectations show that ".." is folded by text
  * alone, that ".." above the root stays at the root, and that letter case is kept. A JSON value
  * must already be in canonical form, while the constructor accepts and rewrites non-canonical
- * input.
+ * input. The canonical texts that the tables expect are also fed back through all of these entry
+ * points, which must agree that nothing is left to rewrite.
  */
 #include "QuorinCore/Domain/Identifiers.hpp"
 #include "QuorinCore/Domain/LexicalPath.hpp"
@@ -22,6 +23,30 @@
 
 using testing::failsToDecode;
 using Kind = DecodingError::Kind;
+
+// Succeeds when every entry point takes `text` as canonical already: canonicalizing it, building
+// a path from it, resolving it as a link target and a JSON round trip all give it back.
+::testing::AssertionResult isCanonicalEverywhere(const std::string& text) {
+    if (const std::string again = canonicalizeAbsolutePath(text); again != text) {
+        return ::testing::AssertionFailure() << text << " canonicalizes to " << again;
+    }
+    const NormalizedPath path(text, "");
+    if (path.value() != text) {
+        return ::testing::AssertionFailure() << text << " is built as " << path.value();
+    }
+    if (const std::string target = LexicalPath::resolve(text, "/ignored"); target != text) {
+        return ::testing::AssertionFailure() << text << " resolves to " << target;
+    }
+    try {
+        const NormalizedPath decoded = testing::roundTrip(path);
+        if (decoded.value() != text) {
+            return ::testing::AssertionFailure() << text << " decodes as " << decoded.value();
+        }
+    } catch (const DecodingError& error) {
+        return ::testing::AssertionFailure() << text << " fails to decode: " << error.what();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The identifier types cannot be converted into one another, a bare string fails to decode at the
 // root, and two ids with the same value form one set entry.
@@ -63,6 +88,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(NormalizedPath(c.path, c.home).value(), c.expected)
             << c.path << " home " << c.home;
+        EXPECT_TRUE(isCanonicalEverywhere(c.expected)) << c.path << " home " << c.home;
     }
 }
 
@@ -78,6 +104,32 @@
         EXPECT_THROW((void)NormalizedPath(c.path, c.home), PathNormalizationError)
             << c.path << " home " << c.home;
     }
+}
+
+// Different spellings of one path are one value, equal and with the same hash, so they form one
+// set entry; a path that differs in letter case is another value.
+TEST(NormalizedPathConstruction, MakesEverySpellingOfAPathTheSameValue) {
+    const NormalizedPath plain("/usr/lib", "");
+    std::unordered_set<NormalizedPath> paths{plain};
+    const struct {
+        std::string path;
+        std::string home;
+    } cases[] = {
+        {"/usr//lib/", ""},
+        {"/./usr/lib/.", ""},
+        {"/usr/local/../lib", ""},
+        {"/../usr/lib", ""},
+        {"~/lib", "/usr"},
+        {"~", "/usr/lib/"},
+    };
+    for (const auto& c : cases) {
+        const NormalizedPath path(c.path, c.home);
+        EXPECT_EQ(path, plain) << c.path << " home " << c.home;
+        EXPECT_EQ(path.hash(), plain.hash()) << c.path << " home " << c.home;
+        paths.insert(path);
+    }
+    EXPECT_EQ(paths.size(), 1U);
+    EXPECT_TRUE(paths.insert(NormalizedPath("/usr/Lib", "")).second);
 }
 
 // Ancestry compares whole components and is case-sensitive, so /Library/LaunchAgentsOld is not
@@ -113,13 +165,22 @@
             {Kind::dataCorrupted, "value", "NormalizedPath requires an absolute path."}))
             << value;
     }
-    // Each of these forms would be rewritten by the constructor; the decoder refuses them instead
-    // of normalizing them.
-    for (const std::string value : {"/a/../b", "/a/b/", "/a//b", "/a/./b", "//", "/.", "/.."}) {
+    // Each of these forms is rewritten by the constructor to the canonical text beside it; the
+    // decoder refuses them instead of normalizing them.
+    const struct {
+        std::string value;
+        std::string canonical;
+    } rewritten[] = {
+        {"/a/../b", "/b"}, {"/a/b/", "/a/b"}, {"/a//b", "/a/b"}, {"/a/./b", "/a/b"},
+        {"//", "/"},       {"/.", "/"},       {"/..", "/"},
+    };
+    for (const auto& c : rewritten) {
         EXPECT_TRUE(failsToDecode<NormalizedPath>(
-            serializeJSON(Json{{"value", value}}),
+            serializeJSON(Json{{"value", c.value}}),
             {Kind::dataCorrupted, "value", "NormalizedPath requires a canonical path."}))
-            << value;
+            << c.value;
+        EXPECT_EQ(NormalizedPath(c.value, "").value(), c.canonical) << c.value;
+        EXPECT_TRUE(isCanonicalEverywhere(c.canonical)) << c.value;
     }
 }
 
@@ -142,6 +203,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(LexicalPath::resolve(c.target, c.directory), c.expected)
             << c.target << " in " << c.directory;
+        // The same place written as one path text canonicalizes to the same result.
+        const std::string joined =
+            c.target.starts_with('/') ? c.target : "/" + c.directory + "/" + c.target;
+        EXPECT_EQ(canonicalizeAbsolutePath(joined), c.expected) << joined;
+        EXPECT_TRUE(isCanonicalEverywhere(c.expected)) << joined;
     }
 }
 
